The credits tests say a lot about how a visit to the roll ends, but little about when it must not end. Nothing fails if a stray key closes the roll, if it closes once the column has come round, or if the end-of-game credits time out for a real player as they do for the demo player. The demo test would even pass if the roll ended far too early. Please cover these situations, and make the existing dismissal and demo tests notice a roll that leaves before its time.

The roll is meant to rise and come round again until the player clicks or presses Enter, Space or Escape, with the demo player as the one exception. The tests around the places I change look mostly at the exit: a dismissal is scripted, `runScreen` returns, and then `alpha` and `frameNo` are checked. The other half of the rule, that the roll stays up as long as nobody ends it, is barely covered.

The demo test shows the weakness best. It scripts a check at frame 100 that `end.dAlpha` is 1, advances the fake clock by 8000 ms at frame 101, and finally expects `frameNo` to be below 130. The script is keyed by frame number, so a callback runs only if that frame is reached. Suppose the roll closed by itself at frame 60. The callbacks at 100 and 101 would never run, 60 is below 130, and the test would pass. With a lower bound of 101 beside the upper one, the same run fails, because 60 is not greater than 101.

The click during the fade-in has the same shape. The click comes after frame 5, and only `EXPECT_LT(frameNo, 15)` follows the run. A visit that ended at frame 3 would satisfy that without ever receiving the click. Requiring more than 5 frames closes this hole and costs one line. The bound is safe for the program as it stands, because the fade-out can only start after the click.

For the remaining cases I want one helper in the fixture, since three tests and the dismissal loop ask the same question: is the roll fully shown and not on its way out after a given frame? `expectUpAt` checks that both `alpha` and `dAlpha` are 1. Looking at `dAlpha` as well matters, because it shows a dismissal before `alpha` has visibly moved. The helper takes a `CreditsRoll` reference, so it serves both the options credits and the end-of-game screen.

The helper would inherit the very weakness I described if it only scheduled its expectations, so it also counts the ones that really ran in `upChecks`. The new tests then require exactly two. I prefer this to a bare bound on `frameNo`, because it says directly that the checks happened. The dismissal loop does not need the count: it already expects about 47 frames with a tolerance of 2, so its check after frame 24 must have been reached. That check shows the roll was up just before the input at frame 25.

For input that must not dismiss, I choose the A key, the Down key and a pointer movement without a button. They sit outside the documented set, which names only a click and three keys. I leave the right mouse button out, because the description says "clicks" without saying which button, and a test should not settle that by guessing. Each case disturbs the roll at frame 30, checks it after frames 40 and 60, and then presses Enter so that the visit ends normally. The second check is scheduled before Enter for the same frame, and callbacks for one frame run in the order they were added.

The round trip needs a short column, otherwise the visit could run into the fixture's limit of 2000 frames. With a single ordinary line, the round takes about 768 frames plus the column height. If that height were 30, for example, the test would look after frames 793 and 808. The column moves one unit a frame, so `y` is -25 at the first look. It then re-enters at 800 and stands at about 791 at the second. The assertions only ask for below 0 and above 768, so they depend neither on the exact font height nor on the exact frame of the wrap. This assumes that starting a visit keeps the lines the test has set, which is probably so, since the credits file seems to be read in `setup`.

The end-of-game case is the counterpart of the demo test. It advances the clock by the same 8000 ms at the same frame, but with `demo` false, and the roll must still be fully shown after frame 140. That is far enough past the jump for an unwanted fade-out to be obvious. A click then ends the visit, and the bound of 170 frames leaves about as much room for the fade as the demo test does. Together the two tests tie the timeout to the flag and not merely to the passage of time.

All of this stays within the tests, and no existing expectation is removed or loosened. The new checks rest on the documented behaviour of the roll and on timing that the current tests already rely on. I see no need for another include, since the fixture and the screen headers already bring in the function wrapper, the input calls and the `CreditsRoll` type.

@@ -64,6 +64,16 @@
     userDir = oldUserDir;
     ScreenFixture::TearDown();
   }
+  // After frame `frame` the roll must be fully shown and not on its way out.
+  // Checks that ran are counted: a roll that ended earlier never gets there.
+  void expectUpAt(int frame, const CreditsRoll& roll) {
+    at(frame, [this, frame, &roll] {
+      EXPECT_EQ(roll.alpha, 1) << "frame " << frame;
+      EXPECT_EQ(roll.dAlpha, 1) << "frame " << frame;
+      ++upChecks;
+    });
+  }
+  int upChecks = 0;
   TempDir dir;
   std::string oldUserDir;
   std::unique_ptr<CreditsScreen> credits;
@@ -118,6 +128,7 @@
     SCOPED_TRACE(c.name);
     frameNo = 0;
     script.clear();
+    expectUpAt(24, *credits);
     c.dismiss(25);
     runScreen(*credits);
     EXPECT_EQ(credits->alpha, 0);
@@ -133,7 +144,43 @@
   });
   clickAt(5, 512, 384);
   runScreen(*credits);
+  EXPECT_GT(frameNo, 5) << "it was the click that ended the visit";
   EXPECT_LT(frameNo, 15);
+}
+
+TEST_F(CreditsTest, OtherKeysAndAMovedPointerLeaveTheRollUp) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> disturb;
+  } cases[] = {
+      {"A", [this](int f) { keyAt(f, plat::KEY_A); }},
+      {"Down", [this](int f) { keyAt(f, plat::KEY_DOWN); }},
+      {"pointer", [this](int f) { at(f, [] { plat::input().moveMouse(300, 200); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frameNo = 0;
+    script.clear();
+    upChecks = 0;
+    c.disturb(30);
+    expectUpAt(40, *credits);
+    expectUpAt(60, *credits);
+    keyAt(60, plat::KEY_ENTER);
+    runScreen(*credits);
+    EXPECT_EQ(upChecks, 2) << "the roll ended before Enter";
+  }
+}
+
+TEST_F(CreditsTest, TheRollStaysUpWhenTheColumnComesRound) {
+  credits->lines = readCreditLines({"The team"});
+  const int round = 768 + int(credits->columnHeight());
+  expectUpAt(round - 5, *credits);
+  at(round - 5, [&] { EXPECT_LT(credits->y, 0) << "the line is leaving at the top"; });
+  expectUpAt(round + 10, *credits);
+  at(round + 10, [&] { EXPECT_GT(credits->y, 768) << "and enters again from below"; });
+  clickAt(round + 20, 512, 384);
+  runScreen(*credits);
+  EXPECT_EQ(upChecks, 2) << "the roll ended before the click";
 }
 
 TEST_F(CreditsTest, OptionsCreditsButtonRollsTheCreditsOverTheOverlay) {
@@ -171,5 +218,21 @@
   at(100, [&] { EXPECT_EQ(end.dAlpha, 1) << "the credits are shown a while"; });
   at(101, [] { plat::advanceFakeClock(8000); });
   runScreen(end);
+  EXPECT_GT(frameNo, 101) << "not before the wait was over";
   EXPECT_LT(frameNo, 130);
 }
+
+TEST_F(CreditsTest, EndOfGameWaitsForAPlayerWhoIsNotTheDemo) {
+  EndOfGameScreen end;
+  end.setup();
+  end.background = nullptr;
+  end.demo = false;
+  expectUpAt(100, end);
+  // The same wait that makes the demo player move on.
+  at(101, [] { plat::advanceFakeClock(8000); });
+  expectUpAt(140, end);
+  clickAt(140, 512, 384);
+  runScreen(end);
+  EXPECT_EQ(upChecks, 2) << "the roll ended before the click";
+  EXPECT_LT(frameNo, 170);
+}
